A run can set the number of birds, the coverage of the flock picture and the step rate, but the tests try few values near the limits of these settings. The nearest refused bird count above the maximum is 2000000, coverage 3 is the only accepted coverage tried, and no step rate between 240 and 241 Hz is tried. The sizes that follow from the settings have similar gaps around the cell limit and at divisors 4 and 5. Please tighten the tests around these limits, so that a shifted bound fails, and keep all existing checks.

The three readers murmurBirdsFrom, murmurCoverageFrom and murmurStepHzFrom each accept a range and refuse the rest with a message. A test of a range is worth most when it has one value on the limit and another just past it. The present cases do this only in part, so a bound could move some way without a failure. The change I want adds values at those limits and alters nothing in the program itself.

The bird counts show the gap most clearly. The table accepts "1048576", which is the documented maximum, but the next larger text it refuses is "2000000". A reader that wrongly took counts up to 1500000 would satisfy every row. With "1048577" in the table, that reader answers 1048577 where std::nullopt is expected, and the test fails. I also add "1048575" and "2", so that the accepted side has a neighbour at both ends.

Overflow deserves more than the one row it has. The text "99999999999999999999" does not fit in 64 bits, but it does not say what happens to a number that fits in 64 bits and not in 32. The text "4294967297" is 2^32 + 1, so a careless narrowing to std::uint32_t would turn it into 1, which is a valid count. The text "18446744073709551617" does the same for 64 bits. Both must be refused with the usual line that quotes the text as given.

The comment above the table says that only plain decimal counts are taken. "12abc" covers trailing letters, but nothing covers an exponent or a fraction, which are the two other spellings a person might try for a number. I add "1e3" and "2.5". Both begin with digits that are valid alone, so a reader that stopped at the first foreign character would answer 1 or 2 instead of refusing. The comment has to mention them as well.

Coverage has a different weakness. The range is 2 to 6, yet "3" is the only accepted text. A reader that refused "2" or "6" through a strict comparison would pass today, because the refused texts "1" and "7" would still be refused. A loop over the five accepted values closes this. For the text "6" it expects the value 6 and the announcement with 6 in it, whereas the present lines never pass "6" at all.

I build the expected announcement from the text in the loop, so each value gets the same exact comparison that "3" has now. The comment on this test says that coverage announces the value taken, and the message for "3" carries the number itself, so the sentence should differ only in that number. Checking just the returned value would be the weaker choice, since the announcement is how a run learns which coverage it got.

On the refused side of coverage I add "0", "12", "-3" and "3x". The first three are whole numbers outside the range, and "12" also has a first digit that must not be judged alone. "3x" begins with an accepted value and then goes wrong, which "x" does not exercise. They all go through the existing loop, so they are compared with the full refusal line that names the text and the fallback of 2.

The step rate takes fractions, so its limits need fractional neighbours. The present rows refuse "4.9" and "241". If the reader compared a truncated whole number with 240, then "240.5" would become 240 and be taken, and no present row would notice. I add "240.5" and "4.999" as refused rates, and "5.5" and "239.5" as accepted ones. All the accepted fractions end in .5, so they are exact in a double and can be compared for equality.

Other refused rates are worth a row each. "inf" is a likely companion to "nan", because the standard library's floating-point parsers accept both words, and only the range check stops infinity. "-30" and "0" cover values far below the lower limit, and "x" covers text without a number. I leave the rate of 30 out of the accepted rows, because it equals the default and would not show whether the text was used.

The step-rate loop looks for one fragment per outcome. I keep that, since the tests hold no full wording for this message and I do not want to guess it. One thing can be tightened safely: the words "is not 5 to 240 Hz" should appear exactly when the rate is refused. An accepted rate that printed both its announcement and the refusal would pass the present check, and it fails the additional one.

The bird count also decides the grid. The cases use 300000 birds, which fit without an enlargement, and 1048576, which need one, so the point where enlargement starts can lie anywhere between them. From the documented rule, a cell of 3.5 bird radii gives 610000 birds a grid of 1291 by 202 at 1920 by 1080. That is 260782 cells, just under the 262144 allowed. For 620000 birds the first grid is 1302 by 204, or 265608 cells, which is too many.

For 620000 birds I therefore expect an enlarged grid. The existing case of 1048576 goes from 1693 by 265 to 1129 by 177 in one enlargement, which fits a factor of 1.5 on the cell. The same factor takes the cell from about 0.010329 to about 0.015494, and the counts become 868 by 136. I chose these two rooms because the quotients are well away from whole numbers: about 1290.6 and 201.7 for the first, and 867.4 and 135.5 for the second. Rounding in float should not tip them.

The reported cell size is compared directly only for 300000 birds, which are not enlarged. I add a check in the loop that the rows times the cell reach the flock height of 2.1, and that one row fewer does not. For 620000 birds, 136 rows of 0.015494 give about 2.107 and 135 give about 2.092. If the grid kept reporting the first cell, 136 rows would give only about 1.405, and the check would fail. It also holds for the single bird, where one row fewer is no row. The comment about the one enlarged case must now speak of two.

Finally, coverage is the divisor of the flock picture, and the present cases use 2, 3 and 6, with 6 tried only on a 1 by 1 picture. I add real sizes for 3, 4, 5 and 6. A width of 1918 divided by 4 is 479.5 and must give 480, while 1081 divided by 4 is 270.25 and must give 270. A picture of 2 by 1080 at 6 must give 1 by 180, which shows that the minimum of 1 applies to each side separately.

@@ -28,6 +28,10 @@
       {1920.0f / 1080.0f, 300000, 0.0042426f, 906, 142},
       // The first grid, 1,693 by 265, has more cells than two scan levels hold: one enlargement.
       {1920.0f / 1080.0f, 1048576, 0.0022693f, 1129, 177},
+      // Either side of the limit of 262,144 cells. 610,000 birds take 1,291 by 202 = 260,782 cells, which fit.
+      // 620,000 would take 1,302 by 204 = 265,608, so their cells are enlarged once.
+      {1920.0f / 1080.0f, 610000, 0.0029753f, 1291, 202},
+      {1920.0f / 1080.0f, 620000, 0.0029512f, 868, 136},
       // A tall picture keeps the square flock space of aspect 1.
       {0.5f, 300000, 0.0042426f, 510, 142},
       {1.0f, 1, 2.3237900f, 1, 1},
@@ -37,8 +41,12 @@
     EXPECT_NEAR(grid.birdRadius, c.radius, 1e-6) << c.room;
     EXPECT_EQ(grid.columns, c.columns) << c.aspect << " " << c.room;
     EXPECT_EQ(grid.rows, c.rows) << c.aspect << " " << c.room;
-    // The limit on cells holds for every case, including the one that needed an enlargement.
+    // The limit on cells holds for every case, including the two that needed an enlargement.
     EXPECT_LE(std::uint64_t{grid.columns} * grid.rows, MurmurGrid::kMostCells);
+    // The rows cover the flock height of 2.1 in cells of the size the grid reports, and one row fewer
+    // would not. An enlarged grid therefore has to report its enlarged cell.
+    EXPECT_GE(double{grid.cell} * grid.rows, 2.1) << c.aspect << " " << c.room;
+    EXPECT_LT(double{grid.cell} * (grid.rows - 1), 2.1) << c.aspect << " " << c.room;
   }
   // The cell here is 3.5 bird radii: 0.0042426 × 3.5 ≈ 0.0148492.
   EXPECT_NEAR(murmurGrid(1920.0f / 1080.0f, 300000).cell, 0.0148492f, 1e-6);
@@ -56,6 +64,15 @@
       {{1920, 1080}, 2, {960, 540}},
       {{1921, 1081}, 2, {961, 541}},
       {{640, 360}, 3, {213, 120}},
+      // The other divisors a run may set. Halves go up, as in 1918/4 = 479.5 and 1923/6 = 320.5; below a
+      // half goes down, as in 1081/4 = 270.25 and 1922/5 = 384.4; above a half goes up, as in 1083/5 = 216.6.
+      {{641, 362}, 3, {214, 121}},
+      {{1918, 1081}, 4, {480, 270}},
+      {{1922, 1083}, 5, {384, 217}},
+      {{1923, 1085}, 6, {321, 181}},
+      {{1922, 1083}, 6, {320, 181}},
+      // Each side is raised to 1 on its own: 2/6 is, 1080/6 is not.
+      {{2, 1080}, 6, {1, 180}},
       {{1, 1}, 6, {1, 1}},
       {{0, 0}, 2, {1, 1}},
   };
@@ -105,10 +122,26 @@
     std::optional<std::uint32_t> birds;
   };
   // Only plain decimal counts from 1 to 1048576 are taken. Zero, counts too large, trailing
-  // letters, a sign, a leading space and digits that overflow are all refused.
-  const Case cases[] = {{"20000", 20000u}, {"1", 1u},        {"1048576", 1048576u}, {"0", std::nullopt},
-                        {"2000000", std::nullopt}, {"12abc", std::nullopt}, {"-5", std::nullopt},
-                        {" 7", std::nullopt}, {"99999999999999999999", std::nullopt}};
+  // letters, an exponent, a fraction, a sign, a leading space and digits that overflow are all refused.
+  const Case cases[] = {
+      {"1", 1u},
+      {"2", 2u},
+      {"20000", 20000u},
+      {"1048575", 1048575u},
+      {"1048576", 1048576u},
+      {"0", std::nullopt},
+      {"1048577", std::nullopt},
+      {"2000000", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1 would both come out as 1 if they wrapped round.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1e3", std::nullopt},
+      {"2.5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 7", std::nullopt},
+  };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(murmurBirdsFrom(c.text), c.birds) << c.text;
@@ -128,11 +161,15 @@
 // Coverage takes 2 to 6 and announces the value taken. Anything else, including 1, 7, the fraction
 // 2.5 and text, falls back to 2.
 TEST(MurmurSettings, CoverageAndStepRateSayWhatTheyTakeOrRefuse) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(murmurCoverageFrom("3"), 3u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "MurmurEffect: the flock is drawn at a 3 of the drawable each way (LUM_MURMUR_COVERAGE).\n");
-  for (const char* refused : {"1", "7", "2.5", "x"}) {
+  for (std::uint32_t coverage = 2; coverage <= 6; ++coverage) {
+    const std::string text = std::to_string(coverage);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(murmurCoverageFrom(text), coverage) << text;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "MurmurEffect: the flock is drawn at a " + text +
+                  " of the drawable each way (LUM_MURMUR_COVERAGE).\n");
+  }
+  for (const char* refused : {"0", "1", "7", "12", "-3", "2.5", "3x", "x"}) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(murmurCoverageFrom(refused), std::nullopt) << refused;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -142,15 +179,31 @@
     const char* text;
     std::optional<double> hz;
   };
-  // The step rate takes 5 to 240 Hz, fractions included. A unit suffix, nan, and values just
-  // outside the range fall back to 30 Hz. The check looks only for the fragment each outcome
-  // prints.
-  const Case rates[] = {{"5", 5.0}, {"240", 240.0}, {"59.5", 59.5}, {"4.9", std::nullopt}, {"241", std::nullopt},
-                        {"30Hz", std::nullopt}, {"nan", std::nullopt}};
+  // The step rate takes 5 to 240 Hz, fractions included. A unit suffix, text, nan, infinity, and
+  // values outside the range, however close, fall back to 30 Hz. The checks look only for the
+  // fragment each outcome prints, and the refusal's fragment must be missing from an accepted rate.
+  const Case rates[] = {
+      {"5", 5.0},
+      {"5.5", 5.5},
+      {"59.5", 59.5},
+      {"239.5", 239.5},
+      {"240", 240.0},
+      {"-30", std::nullopt},
+      {"0", std::nullopt},
+      {"4.9", std::nullopt},
+      {"4.999", std::nullopt},
+      {"240.5", std::nullopt},
+      {"241", std::nullopt},
+      {"30Hz", std::nullopt},
+      {"x", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+  };
   for (const Case& c : rates) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(murmurStepHzFrom(c.text), c.hz) << c.text;
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is not 5 to 240 Hz") == std::string::npos, c.hz.has_value()) << said;
     EXPECT_NE(said.find(c.hz ? "(LUM_MURMUR_STEP_HZ)" : "is not 5 to 240 Hz; using 30 Hz."), std::string::npos)
         << said;
   }
